Sequential scans of a file opened in an exclusive mode make more system calls than they need. A short read that straddles two cache blocks always goes to the file, even when its first part is already cached, and the next read then loads the second block separately. Loading the last, partial block of a file also takes an extra call just to find the end. A reopened object still remembers where reading stopped in its previous file.

Scans should avoid this waste. Callers must still receive exactly the bytes the file holds, with the same error texts.

The cost sits in ReadAt, in the branch for files whose size is tracked. It rounds the offset down to a block start and consults the cache only if the whole read ends inside that block. Any other read falls through to the pread loop at the bottom, whatever the cache holds. Records rarely divide a block evenly, so a scan meets such a read at most block boundaries.

Concrete numbers show the effect. Take a file too large to keep whole, read from offset 0 in records of 100 bytes, with blocks of 16384 bytes. The record at 16300 ends at 16400, which is past 16384, so today it goes to pread although its first 84 bytes are in the cached block 0. The next record, at 16400, is sequential and shorter than kDirectRead. Its block is missing, so ReadBlock(16384) issues a second pread. That makes two calls around this boundary where one would do.

With the new loop the record at 16300 is treated as two parts. The first part has start 0, in_block 16300 and length 84, and it is copied from the cached block. The second part has start 16384, in_block 0 and length 16, and it causes ReadBlock to load that block. The record at 16400 then finds its block in the cache. The boundary costs one pread, and the caller still gets 100 bytes.

ReadBlock has its own small waste. It always asks for kBlockSize bytes and stops early only when pread returns 0. For a file of 5000 bytes, the first call returns 5000 and a second call asks for the remaining 11384 only to learn that the file has ended. The size is tracked whenever ReadAt reaches ReadBlock, so the length can be bounded by size_ - start. The same file then needs one call for 5000 bytes, assuming pread delivers them together.

That subtraction must not wrap. ReadAt returns 0 when offset is at or past size_, and it clips length to what remains. Each part therefore begins below size_, and its block start is no higher than that. The helper still loops after a partial pread, so a file that delivers fewer bytes than asked is handled as before.

I considered simply loading both blocks before the existing single-block copy, but that copy assumes one contiguous source. Splitting the request into parts is cleaner: find a block, copy from it at once, then move to the next one. The order also matters for safety, because loading the second block may make the cache evict or move something. No block pointer may survive a later ReadBlock call, and in this loop none does.

Not every read should be assembled this way. A read longer than one block always crosses a boundary, so today it goes to the file directly. Passing it through the cache would replace one large pread with several and add a second copy. I keep it direct by limiting assembly to kCachedRead, which equals the block size. A read within that limit touches at most two blocks.

The decision about what to load stays as it is. A missing block is read in when the read is sequential and shorter than kDirectRead, or when the file fits in the cache. Otherwise the loop stops at the first missing block and pread supplies the rest. A random read in a large file therefore still costs at most one call, and it now asks only for the part that no cached block supplied.

Short blocks need care. Today a cached block with too few valid bytes makes ReadAt return a short count immediately. Carrying that over to straddling reads would be wrong. Suppose a 100-byte file has block 0 cached, and then 1000 bytes are written at 16384. The file is now 17384 bytes long with a hole in the first block. A read of 1000 bytes at 16000 goes to pread today and correctly returns 384 zeros followed by 616 written bytes.

If block 0 is still cached with 100 valid bytes at that point, its valid part does not reach in_block 16000. The new loop copies nothing from it, stops, and lets pread fetch all 1000 bytes. I apply the same rule to reads inside a single block, so a short block never decides the count by itself. Whether TBlockCache already drops block 0 after such a write still has to be checked. If it does not, a read inside the hole that gives a short count today will return the zeros that the file holds.

The error path benefits from the same rule. When loading fails, ReadBlock tells the cache that the block has 0 valid bytes and then raises. If the cache keeps such an entry, a later read simply goes to the file. I preserve the order, with Filled before FailIo, and the error still reports the errno from pread under the word Read. The fault hook is asked above this code, once per ReadAt that gets that far, so splitting the read does not consult it more often.

ReadAt and ReadBlock currently contain nearly identical pread loops. Both need to resume after EINTR and after partial reads, so I move that loop into one file-local helper that returns 0 or an errno and reports the count separately. ReadFully cannot call FailIo itself, since that is a member and ReadBlock has to inform the cache first. Another small helper computes the part of a request that lies in one block. Neither needs a new class member.

One more detail affects how scans are recognised. Open clears the cache but leaves last_read_end_ from the previous file, so the first read of the new file is compared with an unrelated position. A scan starting at 0 is then usually not seen as sequential, while a read that happens to match the old position is. Setting last_read_end_ to 0 in Open gives a reused object the same starting point as a fresh one, whose member is initialised to 0.

Tests should compare ReadAt with known contents across offset 16384, with neither, one or both blocks already cached, and with a read clipped at the end of the file. They should also cover the hole case above, an append after the partial last block has been cached, and reads of exactly 16384 and 16385 bytes from an unaligned offset. Checking bytes and counts pins down correctness. The saving in system calls is not visible through the fault hook, so it would have to be observed with a system call tracer.

@@ -1,7 +1,8 @@
 /*
  * Gives page-oriented access to one file through a POSIX descriptor, with sharing enforced by
  * one-byte open-file-description locks taken at open. In the exclusive modes the size is tracked
- * in memory and small reads pass through a block cache, and write-behind may hold whole pages in
+ * in memory and reads no longer than a cache block are put together from a block cache where it
+ * has or may load their blocks, and write-behind may hold whole pages in
  * an ordered map until they are written in runs of consecutive pages. Every read, write or
  * truncate that could see or overwrite held pages flushes them first, so the file and the held
  * pages never disagree for a caller. A test hook can inject read, write, short-write and truncate
@@ -31,7 +32,10 @@
 constexpr off_t kAccessWrite = 0xF0000010;
 constexpr off_t kDenyWrite = 0xF0000011;
 constexpr size_t kBlockSize = TBlockCache::kBlockSize;
+// In a file too large to keep whole, reads of this length or more load no block into the cache.
 constexpr size_t kDirectRead = 512;
+// The longest read put together from cached blocks; it lies in two of them at most.
+constexpr size_t kCachedRead = kBlockSize;
 // Pages held by write-behind before they are written anyway.
 constexpr size_t kWriteBehindBytes = 256 * 1024;
 
@@ -57,6 +61,32 @@
   fl.l_start = offset;
   fl.l_len = 1;
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Reads until `length` bytes have arrived or the file ends, going on after EINTR and after
+// partial reads. Returns 0 or the errno of the failed call; `got` receives the bytes stored.
+int ReadFully(int fd, uint64_t offset, uint8_t* out, size_t length, size_t* got) {
+  *got = 0;
+  while (*got < length) {
+    ssize_t n = ::pread(fd, out + *got, length - *got, static_cast<off_t>(offset + *got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;  // the end of the file: a short count, not an error
+    *got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The leading part of a read, as far as it lies in one cache block.
+struct TBlockPart {
+  uint64_t start;   // file offset of the block
+  size_t in_block;  // where the part begins inside the block
+  size_t length;    // bytes of the part, none past the block's end
+};
+
+TBlockPart FirstPart(uint64_t offset, size_t length) {
+  const size_t in_block = static_cast<size_t>(offset % kBlockSize);
+  return {offset - in_block, in_block, std::min(length, kBlockSize - in_block)};
 }
 
 bool WantsWrite(TOpenMode m) { return m != TOpenMode::ReadOnly; }
@@ -111,6 +141,8 @@
   track_size_ = DeniesWrite(mode);
   size_ = static_cast<uint64_t>(st.st_size);
   InvalidateBuffer();
+  // Where reading stopped in an earlier file says nothing about this one.
+  last_read_end_ = 0;
   // The create modes empty an existing file only after every lock has been granted.
   if (IsCreateMode(mode) && st.st_size != 0) Truncate(0);
 }
@@ -162,67 +194,54 @@
     int err = g_fault_hook->Before(TIoOp::Read, path_, offset, length);
     if (err > 0) FailIo("Read", err);
   }
+  auto* out = static_cast<uint8_t*>(buffer);
+  size_t got = 0;  // bytes taken from the cache, always the front of the read
   // With the size tracked, reads are clipped to it: a read at or past the end returns 0 without
   // touching the file.
   if (track_size_) {
     if (offset >= size_) return 0;
     length = static_cast<size_t>(std::min<uint64_t>(length, size_ - offset));
-    const uint64_t start = offset - offset % kBlockSize;
     const bool sequential = offset == last_read_end_;
     last_read_end_ = offset + length;
-    // Only a read lying inside a single cache block can use the cache; one crossing a block
-    // boundary goes to pread.
-    if (offset + length <= start + kBlockSize) {
+    // Records read one after another come through the cache, and so does
+    // every short read of a file small enough to keep whole; a search landing
+    // anywhere in a large file and whole pages read there load no block, they
+    // only use those already cached.
+    const bool load = (sequential && length < kDirectRead) || size_ <= cache_.Bytes();
+    // A read longer than a block skips the cache, so that it stays one call.
+    const size_t from_cache = length <= kCachedRead ? length : 0;
+    while (got < from_cache) {
+      const TBlockPart part = FirstPart(offset + got, length - got);
       size_t valid = 0;
-      const uint8_t* block = cache_.Find(start, &valid);
-      // Records read one after another come through the cache, and so does
-      // every read of a file small enough to keep whole; a search landing
-      // anywhere in a large file and whole pages read out of sequence go to
-      // the file directly.
-      if (!block && ((sequential && length < kDirectRead) || size_ <= cache_.Bytes())) {
-        valid = ReadBlock(start);
-        size_t ignored = 0;
-        block = valid > 0 ? cache_.Find(start, &ignored) : nullptr;
-      }
-      if (block) {
-        size_t in_block = static_cast<size_t>(offset - start);
-        // Limits the copy to bytes the block really holds past the offset, so a short block at the
-        // file's end gives a short count.
-        size_t n = std::min(length, valid > in_block ? valid - in_block : 0);
-        std::memcpy(buffer, block + in_block, n);
-        return n;
-      }
-    }
-  }
-  size_t got = 0;
-  auto* out = static_cast<uint8_t*>(buffer);
-  // Repeats after EINTR and after partial reads; a zero read means end of file and ends the loop
-  // with a short count.
-  while (got < length) {
-    ssize_t n = ::pread(fd_, out + got, length - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailIo("Read", errno);
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return got;
+      const uint8_t* block = cache_.Find(part.start, &valid);
+      if (!block && load && ReadBlock(part.start) > 0) block = cache_.Find(part.start, &valid);
+      if (!block) break;
+      // Copied before the next block is looked up, since loading that one may evict this one.
+      const size_t n = std::min(part.length, valid > part.in_block ? valid - part.in_block : 0);
+      std::memcpy(out + got, block + part.in_block, n);
+      got += n;
+      // The block holds less than the tracked size promises, as after a write that left a hole
+      // behind it: the file itself is asked for the rest.
+      if (n < part.length) break;
+    }
+    if (got == length) return got;
+  }
+  size_t rest = 0;
+  const int err = ReadFully(fd_, offset + got, out + got, length - got, &rest);
+  if (err != 0) FailIo("Read", err);
+  return got + rest;
 }
 
 size_t TPageFile::ReadBlock(uint64_t start) {
+  // Called only with the size tracked and `start` below it. Asking for no more than the file
+  // holds spares the last block a second call that would only find the end.
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kBlockSize, size_ - start));
   uint8_t* block = cache_.Make(start);
   size_t got = 0;
-  while (got < kBlockSize) {
-    ssize_t n = ::pread(fd_, block + got, kBlockSize - got, static_cast<off_t>(start + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The cache is told the block has 0 valid bytes before the error is raised.
-      cache_.Filled(start, 0);
-      FailIo("Read", errno);
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  cache_.Filled(start, got);
+  const int err = ReadFully(fd_, start, block, wanted, &got);
+  // After a failure the cache is told the block has 0 valid bytes before the error is raised.
+  cache_.Filled(start, err == 0 ? got : 0);
+  if (err != 0) FailIo("Read", err);
   return got;
 }
 
